`--list` names each loaded plug-in and prints the IDs of its implementations, and that is all. It does not show how large an implementation is, whether it is persistent, which implementation links a plug-in registered, or that a later registration replaced an earlier one. When two plug-ins claim the same ID, both lines look healthy.

Please add a `--details` option that makes `--list` report these things as well. `--list` alone must print exactly what it prints today. `--details` without `--list` should be refused with the usage text and exit status 2.

`List` prints a heading, then one line per loaded plug-in with its name, its plug-in ID, the number of implementations, and their IDs as returned by `RegisteredBy`. The object model knows considerably more than that. `FindFactory` fills in a `FactoryInfo` with the owning plug-in, a size function and a read/write function, `LinksOf` returns the links a plug-in registered, and `DuplicateRegistrations` returns the IDs that were registered again for a different implementation. None of this reaches the listing.

The replaced registrations matter most. The registry keeps one factory per ID, and a later registration takes the place of the earlier one. `RegisteredBy` is documented as what a plug-in registered, so the earlier plug-in's line probably still shows the ID as if it were in force. Someone who uses `--list` to find out why the wrong object gets created is then told nothing useful.

I want this behind its own option rather than in the normal listing. The present line is compact, and scripts or tests may well compare it. With `details` false, `List` takes neither of its new branches, so its output stays the same byte for byte. With `details` true, the summary line still comes first and the extra lines follow it, indented by two spaces, which keeps the two levels easy to tell apart.

For each implementation, a new helper, `ListDetails`, asks `FindFactory` for the factory in force. If there is none, the line says `no factory`. If `info.plugin` differs from the plug-in being listed, it prints `replaced by plug-in` and that plug-in's ID. Otherwise it prints the size and, when there is a `readWrite` function, the word `persistent`. `BossObject` uses the same criterion, since it describes a persistent implementation as one with a read/write function.

The order of those checks is deliberate. `info.size` is a pointer into a plug-in's module, and a listing is printed even when some plug-in failed to load. By calling the function only when the factory belongs to the plug-in being listed, I stay with a module that the host reports as loaded. It also avoids printing another plug-in's size under the wrong heading. `size` defaults to `nullptr` in `FactoryInfo`, so it is tested before the call, and an implementation without it simply has no size on its line.

The comparison of owners cannot catch everything. A plug-in can register the same ID twice with two different factories, and then the owner is still that plug-in. A plug-in can also replace an implementation that belongs to the host, which is probably not among the loaded plug-ins. `DuplicateRegistrations` covers both cases by its own description, so `List` ends with one line naming those IDs, and prints that line only if there are any. The two reports complement each other: one says who won, the other says that a conflict happened at all.

For links I print only the IDs, on one line per plug-in. The value of a link is an `intptr_t`, and it may be an address, which would change from run to run and make two listings impossible to compare. A plug-in without links gets no `links:` line.

As an example, take a plug-in with ID 0x100 that registered 0x101 and 0x102. Its size function for 0x101 returns 48, 0x101 has a read/write function, and plug-in 0x200 later registered 0x102 too. Today its line ends in `2 implementations: 0x101 0x102`, and nothing hints at a conflict. With `--list --details` the same line is followed by `implementation 0x101  48 bytes  persistent` and `implementation 0x102  replaced by plug-in 0x200`, and the closing line names 0x102. This assumes that the host registers factories under the same plug-in ID that `LoadedPlugIn` carries, which the existing use of `RegisteredBy(p.id)` already relies on.

On the command line, `--details` only sets a flag, and the combination is checked after the whole loop, so `--details --list` works as well as `--list --details`. Without `--list` the option would have no effect, and silently running the sample session would be a poor answer, so the runner prints a message and the usage text and returns 2, as it does for an unknown option. The check stands before the signal handling and before `PointKnownFoldersAt`, so a wrong command line has no side effects. The usage text has to show the new option, and so does the comment at the top of the program.

A test should pin down that `--list` alone gives unchanged output, that both orders of the two options give the same report, and that `--details` alone exits with 2. It should also use two plug-ins that register the same ID, and check both the `replaced by` line and the closing line. An implementation with no size function and one with no read/write function are worth a case each.

@@ -1,5 +1,6 @@
 // pagemont: the host runner. Loads every plug-in of the plug-in folder, then runs the sample session
-// through them, or with --list reports what each plug-in registered.
+// through them, or with --list reports what each plug-in registered (with --details too, implementation by
+// implementation, with the links and the registrations that replaced others).
 #include "Host.h"
 #include "IQvXMLSettings.h"
 #include "ISession.h"
@@ -16,10 +17,40 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: pagemont [--list] [--out <folder>] [<plug-in folder>]\n");
+    std::fprintf(stderr, "usage: pagemont [--list [--details]] [--out <folder>] [<plug-in folder>]\n");
 }
 
-int List(const std::string& folder)
+/// One line for each implementation the plug-in registered: its size and whether it is persistent, or the
+/// plug-in whose later registration replaced it. Then the IDs of the plug-in's implementation links; their
+/// values may be addresses, which differ from run to run, and are left out.
+void ListDetails(const LoadedPlugIn& p)
+{
+    const ObjectModel& model = ObjectModel::Instance();
+    for (ImplementationID impl : model.RegisteredBy(p.id)) {
+        std::printf("  implementation 0x%X", impl.Get());
+        FactoryInfo info;
+        if (!model.FindFactory(impl, info)) {
+            std::printf("  no factory");
+        } else if (info.plugin != p.id) {
+            std::printf("  replaced by plug-in 0x%X", info.plugin.Get());
+        } else {
+            if (info.size)
+                std::printf("  %d bytes", info.size());
+            if (info.readWrite)
+                std::printf("  persistent");
+        }
+        std::printf("\n");
+    }
+    const auto links = model.LinksOf(p.id);
+    if (links.empty())
+        return;
+    std::printf("  links:");
+    for (const auto& link : links)
+        std::printf(" 0x%X", static_cast<uint32>(link.first));
+    std::printf("\n");
+}
+
+int List(const std::string& folder, bool details)
 {
     std::printf("Plug-ins loaded from %s: %zu\n", folder.c_str(), Host::LoadedPlugIns().size());
     for (const LoadedPlugIn& p : Host::LoadedPlugIns()) {
@@ -28,6 +59,17 @@
         for (ImplementationID impl : impls)
             std::printf(" 0x%X", impl.Get());
         std::printf("\n");
+        if (details)
+            ListDetails(p);
+    }
+    if (details) {
+        const auto duplicates = ObjectModel::Instance().DuplicateRegistrations();
+        if (!duplicates.empty()) {
+            std::printf("Registered more than once, the last one in force:");
+            for (ImplementationID impl : duplicates)
+                std::printf(" 0x%X", impl.Get());
+            std::printf("\n");
+        }
     }
     return 0;
 }
@@ -55,9 +97,12 @@
         if (*env)
             folder = env;
     bool list = false;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
         } else if (std::strcmp(argv[i], "--out") == 0) {
             if (++i >= argc || !*argv[i]) {
                 Usage();
@@ -74,6 +119,12 @@
         } else {
             folder = argv[i];
         }
+    }
+
+    if (details && !list) {
+        std::fprintf(stderr, "pagemont: --details goes with --list\n");
+        Usage();
+        return 2;
     }
 
     // A file over the size limit is a failed save that the host reports, not the end of the process.
@@ -107,7 +158,7 @@
     std::string error;
     if (list) {
         if (!Host::LoadedPlugIns().empty())
-            List(folder);
+            List(folder, details);
     } else if (status == 0 && !runner::PrepareSessionFolder(sessionFolder, error)) {
         std::fprintf(stderr, "pagemont: %s\n", error.c_str());
         status = 1;
